The password window repeats itself in ways that make it awkward to maintain. The message title "Paswoord invoeren" is spelled out at every message box. The two buttons are built by parallel blocks of statements. On "Klaar / OK", entering mode is tested twice in a row, and each refusal of a password change has its own message box and return. Please simplify this so that the title, the button layout and the handling of a refused change each live in one place. Texts, icons, object names, positions and the order of the checks must stay the same.

The duplication sits in three areas: the message boxes, the two push buttons, and the body of klaar. None of it is wrong today, because every copy agrees with the others. The cost comes with the next adjustment: a new title or a different button height has to be repeated by hand, and a missed copy still compiles. I therefore want a pure simplification, after which the user sees the same window and the same messages.

The title is the plainest case. klaar calls msgbox three times with MsgIcon::Critical and the title "Paswoord invoeren", and paswoord_controleren calls it once more with MsgIcon::Exclamation and the same title. Only the text and the icon differ between these calls. A small function in an unnamed namespace, paswoordmelding, takes those two and supplies the title itself. It can stay local to this source file, so no header has to change.

I considered a shared title constant instead. It would remove the repeated literal, but each call would still have to pass it, and a new message could still forget it and fall back on the application title, which is what msgbox shows for an empty title. A function leaves nothing to forget. I give the icon no default value, because the two kinds of message use different icons and the choice should be readable at the call.

The buttons are built by two runs of statements that differ in caption, object name and x position. The y position of 160, the width of 140 and the height of 32 appear in both. A lambda, makeButton, takes the name suffix, the caption and x, and returns the new button. m_command1 still gets x 10 and the object name "Command1", and m_command2 still gets x 170 and "Command2". The object names matter because a GUI test probably looks the buttons up by them.

setDefault(true) stays outside the lambda, since it applies to m_command1 only. A flag parameter would save nothing and would make both calls harder to read. The creation order also stays the same, first m_command1 and then m_command2, so their place among the children of the dialog does not move. Both buttons also still exist with their final geometry before posities_bewaren runs. That order matters, because posities_bewaren remembers the design position and size of each control.

In klaar the first condition combines two questions: whether the text is blank, and whether the window is in entering mode. The block directly after it asks about the mode again. Nesting the blank test inside a single m_modus == 0 block says the same thing more directly: everything about entering mode stands together, and what follows belongs to changing mode. The return at the end of that block already keeps the two modes apart, so the control flow does not change.

The text of m_text2 is also fetched anew at each use: for the blank test, for m_ingevoerd, for the comparison and for paswoordwijzigen. I read it once into a local named paswoord. Nothing between those uses alters the box, and the message boxes come only after the last use on their path, so one read gives the same value as several. The trimmed copy still serves the blank test alone, and the untrimmed text is what gets kept.

Two inputs in entering mode show this. With three spaces in the box, the present condition finds an empty trimmed text and m_modus equal to 0, so it sets the focus on m_text2 and returns. The nested form enters the mode block, finds the same empty trimmed text and does the same. With " abc ", the trimmed text is not empty, and both forms store " abc " in m_ingevoerd with its spaces and accept the window.

The refusals in changing mode all end the same way: a critical message, then a return that leaves the window open. I turn them into one if / else if chain that sets a reason in fout, followed by a single message and return. The chain matters as much as the shared ending. paswoordwijzigen writes the new password, so it must be called only when the old password is right and the two new texts are equal. With else if, its call is reached under exactly those conditions, as the early returns ensure now. The computation of oudGoed is left alone.

Suppose the old password is right, m_text2 holds "Duif1" and m_text3 holds "duif1". Today the comparison finds a difference, shows the text about the kontrole paswoord and returns before paswoordwijzigen. In the chain, the same comparison sets fout to that text, the storing branch is skipped, and the single message shows it. If the texts are equal but the write fails, fout becomes the same sentence as now, followed by a newline and inipad(), which is still evaluated after the failed write.

An empty fout stands for success. That is safe because each branch assigns a non-empty literal, so a refusal cannot be mistaken for an accepted change. I considered moving the whole change into a separate function that returns the reason, but it would need all three texts as parameters and would have a single caller. The local variable gives the same shared ending with less movement. The comment about the window staying open moves to the shared message, where it holds for all three refusals, and now also mentions that the boxes can be corrected.

The tests already run both functions, paswoordwijzigenmenu and paswoord_controleren, with a null parent, and they should pass unchanged. The points worth pinning down are the title and icon of each message, one message per refused change, and no stored password after a wrong old password or two unequal new ones. A check on the object names and geometry of both buttons would cover the constructor. Beyond that, an entering-mode case with blank text should confirm that the window stays open without a message.

@@ -18,6 +18,16 @@
 #include <QPushButton>
 
 namespace qor {
+
+namespace {
+
+// The messages of this window share one title; only the text and the icon differ.
+void paswoordmelding(const QString &tekst, MsgIcon icon)
+{
+    msgbox(tekst, icon, QStringLiteral("Paswoord invoeren"));
+}
+
+} // namespace
 
 paswordfrm::paswordfrm(int paswoordmodus, QWidget *parent)
     : QorDialog(QStringLiteral("paswordfrm"), parent)
@@ -46,13 +56,16 @@
     // The taller label stays centred on its box: 93 + 36 / 2 and 100 + 22 / 2 both give 111.
     m_label3->setGeometry(10, 93, 200, 36);
 
-    m_command1 = new QPushButton(QStringLiteral("Klaar / OK"), this);
-    m_command1->setObjectName(QStringLiteral("Command1"));
-    m_command1->setGeometry(10, 160, 140, 32);
+    // Both buttons stand on one line and have one size.
+    auto makeButton = [this](const QString &name, const QString &caption, int x) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(QStringLiteral("Command") + name);
+        button->setGeometry(x, 160, 140, 32);
+        return button;
+    };
+    m_command1 = makeButton(QStringLiteral("1"), QStringLiteral("Klaar / OK"), 10);
     m_command1->setDefault(true);
-    m_command2 = new QPushButton(QStringLiteral("Annuleren"), this);
-    m_command2->setObjectName(QStringLiteral("Command2"));
-    m_command2->setGeometry(170, 160, 140, 32);
+    m_command2 = makeButton(QStringLiteral("2"), QStringLiteral("Annuleren"), 170);
 
     posities_bewaren();
 
@@ -71,35 +84,35 @@
 
 void paswordfrm::klaar()
 {
-    // Only entering mode refuses blank text here. The trim serves this test alone: the text is
-    // kept below with its spaces.
-    if (m_text2->text().trimmed().isEmpty() && m_modus == 0) {
-        m_text2->setFocus();
-        return;
-    }
+    const QString paswoord = m_text2->text();
     if (m_modus == 0) {
-        m_ingevoerd = m_text2->text();
+        // Only entering mode refuses blank text here. The trim serves this test alone: the text is
+        // kept below with its spaces.
+        if (paswoord.trimmed().isEmpty()) {
+            m_text2->setFocus();
+            return;
+        }
+        m_ingevoerd = paswoord;
         accept();
         return;
     }
     // Without a password of the user's own, the old password may be left empty.
     const bool oudGoed = paswoordingesteld() ? paswoordklopt(m_text1->text(), globals().programmapaswoord)
                                              : (m_text1->text().isEmpty() || isstandaardpaswoord(m_text1->text()));
+    // Each step runs only when the one before it went well, so paswoordwijzigen is not called until
+    // the old password is right and the two new ones are equal. An empty reason means success.
+    QString fout;
     if (!oudGoed) {
-        msgbox(QStringLiteral("Het oude paswoord is niet juist!"), MsgIcon::Critical, QStringLiteral("Paswoord invoeren"));
-        return;
+        fout = QStringLiteral("Het oude paswoord is niet juist!");
+    } else if (paswoord != m_text3->text()) {
+        // Compared exactly, so a difference in case or spaces counts.
+        fout = QStringLiteral("Het nieuwe paswoord is niet gelijk aan het kontrole paswoord!");
+    } else if (!paswoordwijzigen(paswoord)) {
+        fout = QStringLiteral("Het nieuwe paswoord is niet opgeslagen; het oude paswoord blijft geldig.\n") + inipad();
     }
-    // Compared exactly, so a difference in case or spaces counts. Nothing has been stored yet, and
-    // the user can correct the boxes in the open window.
-    if (m_text2->text() != m_text3->text()) {
-        msgbox(QStringLiteral("Het nieuwe paswoord is niet gelijk aan het kontrole paswoord!"), MsgIcon::Critical,
-               QStringLiteral("Paswoord invoeren"));
-        return;
-    }
-    if (!paswoordwijzigen(m_text2->text())) {
-        // The window stays open: the old password still holds.
-        msgbox(QStringLiteral("Het nieuwe paswoord is niet opgeslagen; het oude paswoord blijft geldig.\n") + inipad(),
-               MsgIcon::Critical, QStringLiteral("Paswoord invoeren"));
+    if (!fout.isEmpty()) {
+        // The window stays open: the old password still holds, and the user can correct the boxes.
+        paswoordmelding(fout, MsgIcon::Critical);
         return;
     }
     accept();
@@ -125,7 +138,7 @@
                             "start het programma opnieuw: het vraagt dan geen paswoord meer, en een nieuw paswoord "
                             "stelt u in met \"Paswoord invoeren/wijzigen\".")
                  .arg(QDir::toNativeSeparators(inipad()));
-    msgbox(tekst, MsgIcon::Exclamation, QStringLiteral("Paswoord invoeren"));
+    paswoordmelding(tekst, MsgIcon::Exclamation);
     return false;
 }
 
